A message box is meant to fit the screen: wide enough for its title, and never taller than two thirds of the screen. Today its width is measured on the primary screen and its height only when the box is shown. A box that opens on another screen can get the wrong width. A box that is dragged to a smaller screen, or whose screen shrinks while it is open, keeps its old size and may not fit. The box should fit the screen it is actually on, and should be fitted again when that screen offers less room, including while its details are open.

The class comment promises a box that fits the screen, but the code measures two different screens at two different moments. MinimumWidth asks QGuiApplication::primaryScreen() while the box is being constructed, and FitHeight asks screen() during showEvent. With one screen that never changes, the two agree. With a second screen, the width can be capped by a screen the box is not on, and neither measure is taken again while the box is open.

FitHeight cannot simply be called a second time either. It returns as soon as detailedText() is not empty, so a box whose text has already been shortened is never shortened further. The fixed height of the QTextEdit is also set only after that check. The box that is most likely to be too tall on a smaller screen is therefore the one that would be skipped.

Take a box 600 pixels high that is shown on a screen with 1920 by 1080 pixels available. The limit is 1080 * 2 / 3 = 720, so the whole text is shown. If the user drags the box to a screen with 1280 by 720 available, the limit there would be 480, but nothing computes it and the box stays at 600. With the new lines, the move leads to FitScreen, which passes 480 to FitHeight. Because 600 is more than 480, the text moves behind the details and its beginning is chosen for the smaller limit.

The width behaves in a similar way. Suppose the title asks for 1500 pixels. On the wide screen the cap is 1920 * 9 / 10 = 1728, so the spacer is 1500 wide, which is more than the whole width of the 1280 pixel screen. After the move, the cap becomes 1280 * 9 / 10 = 1152 and the spacer shrinks to that. In the opposite case, where the primary screen is the narrow one and the box opens on the wide one, the constructor starts with 1152 and the first show corrects it to 1500.

Two signals tell the box that its room has changed. QWindow::screenChanged covers a move to another screen, and QScreen::availableGeometryChanged covers a new resolution or a panel that takes space. The second signal belongs to one particular screen, so FollowScreen drops the old connection before it connects to the current screen. I make both connections queued, because resizing a window in the middle of its own screen change is asking for trouble. The lambdas also ignore the signal arguments and ask screen() again, so a screen that has been unplugged in the meantime is not used through a stale pointer.

The obvious design, fitting the box afresh in both directions, has a trap. If one screen is above another, shrinking a box can move its centre back onto the larger screen. Growing it there can move the centre down again, and the box could flicker between the two sizes. I avoid this by keeping in room_ the smallest width and height met since the box was shown, and by returning when the current screen offers no less. The room can only shrink, so the fitting always comes to an end. The price is that a box dragged back to the large screen keeps its shorter text, which is acceptable because the whole text is still behind the details.

Width and height have to be bounded separately, because a portrait screen can be narrower and taller than the previous one. QSize::boundedTo does exactly that. A narrower screen also matters for the height, since the text may wrap into more lines. FitScreen therefore sets the spacer first, then calls setText(text()) so that the message box computes its size again, and only then compares height() with the limit.

The spacer needs some care. QMessageBox probably rebuilds its layout when it receives a detailed text, and in that case the spacer is deleted with the old grid and the title loses its guaranteed width. For this reason I do not trust a bare pointer to the spacer. A QPointer to the grid tells FitWidth whether the spacer still belongs to the current layout. If it does, the spacer is resized; otherwise a new one is added. FitHeight calls FitWidth again right after setDetailedText, so a long text no longer costs the box its title width.

The details may be open when the box changes screens. The details variable is room kept free for details that will be opened later, as the comment on the search says. If the QTextEdit is visible, height() already includes it, and reserving the room again would cut the text far too short. In that case details becomes 0. The parent of the QTextEdit also needs updateGeometry(), because otherwise the next size calculation could still use the old details height, for example 240 instead of 160 in the move above.

For callers, Show keeps its signature and its answers. On a single unchanging screen, the first fit uses the same two thirds and nine tenths as before, so a short text looks as it does now. The visible difference there is that a long text under a long title may come out wider, where the spacer was lost until now.

A test should show a box with a long text, reduce the room, let the queued calls run, and check that the height stays within two thirds of the smaller screen with the details both closed and open. It should also check that detailedText() still holds the whole text, and that returning to the larger screen changes nothing. Simulating a second screen probably needs a platform plugin configured for it, so dragging a box between two real screens remains worth a manual check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,34 +25,39 @@
 // taller than two thirds of the screen: a longer text shows its beginning,
 // and the whole text sits behind "Show Details..." in a box that scrolls.
 // The text is shown as it is, never as markup.
+// The screen is the one the box is on: when it moves to a smaller one, or its
+// screen shrinks, it is fitted again. It does not grow back on a larger one, or
+// a box on the border of two screens could jump between two sizes for ever.
 class FittingBox : public QMessageBox {
 public:
     FittingBox(const QString& text, const QString& title)
-        : QMessageBox(QMessageBox::NoIcon, title, text), whole_(text) {
+        : QMessageBox(QMessageBox::NoIcon, title, text), whole_(text), title_(title) {
         setTextFormat(Qt::PlainText);
         // The program's icon, as the service set it for the whole application.
         setWindowIcon(QApplication::windowIcon());
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addItem(new QSpacerItem(MinimumWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+        // A first guess; the box learns its real screen when it is shown.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        FitWidth(primary ? primary->availableGeometry().width() : room_.width());
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        FitHeight();
+        FollowScreen();
+        if (windowHandle() && !event->spontaneous())
+            connect(windowHandle(), &QWindow::screenChanged, this, [this] { FollowScreen(); },
+                    Qt::QueuedConnection);
     }
 
 private:
     // The title in a bold face with some slack (the window manager's font is
     // not ours), and room for its icon and buttons on the title bar.
-    int MinimumWidth(const QString& title) const {
+    int MinimumWidth(int room) const {
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
-        const int wanted = metrics.horizontalAdvance(title) * 5 / 4 + 10 * metrics.height();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? std::min(wanted, screen->availableGeometry().width() * 9 / 10) : wanted;
+        const int wanted = metrics.horizontalAdvance(title_) * 5 / 4 + 10 * metrics.height();
+        return std::min(wanted, room * 9 / 10);
     }
 
     // The beginning of the text, cut after a word where one ends near the cut.
@@ -62,14 +69,58 @@
         return head.trimmed() + QStringLiteral(" \u2026");
     }
 
-    void FitHeight() {
-        const int limit = screen()->availableGeometry().height() * 2 / 3;
-        if (height() <= limit || !detailedText().isEmpty()) return;
-        setDetailedText(whole_);
+    // Fits the box to its present screen and listens for changes of that one.
+    void FollowScreen() {
+        disconnect(resized_);
+        if (const QScreen* current = screen())
+            resized_ = connect(current, &QScreen::availableGeometryChanged, this, [this] { FitScreen(); },
+                               Qt::QueuedConnection);
+        FitScreen();
+    }
+
+    // Does nothing unless the screen has less room than the box was fitted to.
+    void FitScreen() {
+        const QScreen* current = screen();
+        if (!current) return;
+        const QSize room = current->availableGeometry().size().boundedTo(room_);
+        if (room == room_) return;
+        room_ = room;
+        FitWidth(room.width());
+        setText(text());  // the same text, but the box computes its size anew
+        FitHeight(room.height() * 2 / 3);
+    }
+
+    // A spacer across the grid keeps the box wide enough. It is gone when the
+    // message box has built itself a new grid, so a new grid gets a new one.
+    void FitWidth(int room) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        const int width = MinimumWidth(room);
+        if (grid_ == grid) {
+            spacer_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->invalidate();
+            return;
+        }
+        spacer_ = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->addItem(spacer_, grid->rowCount(), 0, 1, grid->columnCount());
+        grid_ = grid;
+    }
+
+    void FitHeight(int limit) {
+        if (detailedText().isEmpty()) {
+            if (height() <= limit) return;
+            setDetailedText(whole_);
+            FitWidth(room_.width());
+        }
         // The details take a third of the room when they are opened.
         int details = limit / 3;
-        if (auto* edit = findChild<QTextEdit*>()) edit->setFixedHeight(details);
+        auto* edit = findChild<QTextEdit*>();
+        if (edit) {
+            edit->setFixedHeight(details);
+            edit->parentWidget()->updateGeometry();
+        }
         details += 2 * std::max(0, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing)) + 12;
+        if (edit && edit->isVisible()) details = 0;  // open already: height() includes them
         // The longest beginning that leaves room for the opened details; no
         // screen shows ten thousand characters in two thirds of its height.
         qsizetype fits = 0, tooLong = std::min<qsizetype>(whole_.size(), 10000);
@@ -82,6 +133,11 @@
     }
 
     QString whole_;
+    QString title_;
+    QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};  // the least room met since the box was shown
+    QPointer<QGridLayout> grid_;                    // the grid that owns spacer_
+    QSpacerItem* spacer_ = nullptr;
+    QMetaObject::Connection resized_;
 };
 
 }  // namespace
